The scene tests say little about the scene manager when several scenes are loaded at once. The single-load test speaks of other scenes in the plural but has one ordinary scene to unload, and the additive test does not check which scenes are loaded, in what order, or whether they can be found by name. Cover those points. Also cover an additive load when no scene is active, and new objects following a change of the active scene. These rules decide where objects end up, so a regression should fail a test. Production code stays as it is.

The scene manager makes several promises that matter only when more than one scene is loaded. A single load unloads every other scene, loaded scenes are indexed in load order, and new objects go to the active scene. An additive load activates its scene only if none was active. The present tests touch the edges of these rules, but the lines I am looking at leave room for a manager that breaks them.

The clearest case is the single load. The test adds its recorders, keeps one of them, empties the journal and loads "second". At that point "first" is the one ordinary scene that has to go. Suppose the manager unloaded just the active scene instead of every other scene. Under the present lines the count after loading "second" would still be 1, and the test would pass. If a scene "extra" is loaded beside "first" beforehand, the same faulty manager leaves "extra" loaded: its handle stays true and the count is 2 where 1 is expected. The correct manager gives a false handle and a count of 1.

I load "extra" before the journal is emptied, so that the later journal comparison still covers one load. The scene has no objects, so it adds no entries and the expected journal stays the same. The comment above TakeJournal calls that load the second one, which would no longer be true once "extra" is loaded as well, so it should refer to the scene by name. Checking that the count is 2 just before the load also shows that the scene holding the kept object is left out while two ordinary scenes are present.

In the additive test, the lines after the load check that "first" is still active and that "extra" has two roots. They do not ask the manager what it has loaded. With "first" loaded and then "extra", I expect a count of 2, "first" at index 0, "extra" at index 1, and a lookup by the name "extra" that returns the same scene. A manager that put new scenes at the front would pass the present lines here, but would return "extra" at index 0 and fail the new check.

The end of that test unloads "extra" a second time, and its comment says that this changes nothing. The checks there cover the false result and the single logged error, not that claim. I can pin it down by expecting a count of 1, "first" at index 0 and still active, and no scene found under the name "extra". These checks belong after the error count, because a failed lookup might itself write to the log, and that should not affect a check about unloading.

Two behaviours need a setup of their own. The first is an additive load into an empty manager. SceneManager.h says that the new scene becomes active when no scene was active, so a scene "only" loaded in additive mode should be active, and an object created next should belong to it. The second is SetActiveScene. With "first" and "second" loaded, an object "a" goes to "first"; after "second" is made active, an object "b" goes to "second". Each scene should then have one root, which shows that the change of active scene does not move "a". The load order should also hold, with "first" still at index 0.

I prefer separate tests for these two, because folding them into the additive test would change which scene is active halfway through, and its existing checks rely on "first" being active. They fit well before the test about the untitled scene, which covers the related case of creating an object with no scene loaded.

I leave some cases out on purpose. The header does not say which scene becomes active when the active one is unloaded, nor what SetActiveScene does with a scene that is no longer loaded. A test would turn a guess into a rule, so those should be decided in the manager first. Everything I add uses the existing fixture and the manager's public functions, so no include or helper is needed.

@@ -58,11 +58,15 @@
     auto lost = AddRecorder("lost", "lost");
     auto kept = AddRecorder("kept", "kept");
     DontDestroyOnLoad(*kept);
+    // A scene that is loaded but not active must go as well.
+    auto extra = SceneManager::LoadScene("extra", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
     // Drops the entries made while the recorders were added, so the later comparison holds just
-    // the effects of the second load.
+    // the effects of loading "second".
     TakeJournal();
 
     auto second = SceneManager::LoadScene("second");
+    EXPECT_FALSE(extra);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(kept);
     // The kept recorder writes nothing: moving it out of the unloaded scene neither disables nor
@@ -85,6 +89,11 @@
     // during the build went to the new one.
     EXPECT_EQ(SceneManager::GetActiveScene(), first);
     EXPECT_EQ(extra->rootCount(), 2);
+    // Loaded scenes are listed in load order and found by name.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), first);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), extra);
+    EXPECT_EQ(SceneManager::GetSceneByName("extra"), extra);
     EXPECT_EQ(FindObjectsByType<Recorder>().size(), 2u);
     TakeJournal();
 
@@ -99,6 +108,10 @@
     // changes nothing.
     EXPECT_FALSE(SceneManager::UnloadScene("extra"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), first);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_FALSE(SceneManager::GetSceneByName("extra"));
 }
 
 TEST_F(SceneTest, BuiltSceneAwakesWhenCompleteAndThenAnnouncesItself) {
@@ -141,6 +154,28 @@
     EXPECT_EQ(FindFirstObjectByType<Recorder>(), inactive);
 }
 
+// An additive load leaves an active scene in place, but with none active the new scene becomes it.
+TEST_F(SceneTest, AdditiveLoadWithoutAnActiveSceneMakesTheNewSceneActive) {
+    EXPECT_FALSE(SceneManager::GetActiveScene());
+    auto only = SceneManager::LoadScene("only", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetActiveScene(), only);
+    EXPECT_EQ(SceneObject::Create("a")->scene(), only);
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneThatWasMadeActive) {
+    auto first = SceneManager::LoadScene("first");
+    auto second = SceneManager::LoadScene("second", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneObject::Create("a")->scene(), first);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    EXPECT_EQ(SceneObject::Create("b")->scene(), second);
+    // The change moves no existing object and leaves the load order alone.
+    EXPECT_EQ(first->rootCount(), 1);
+    EXPECT_EQ(second->rootCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), first);
+}
+
 // With no scene loaded, creating an object also brings a scene into being to hold it.
 TEST_F(SceneTest, ObjectsCreatedWithoutASceneGoToAnUntitledOne) {
     EXPECT_FALSE(SceneManager::GetActiveScene());
